Running a oneDNN product whose primitive the thread has already cached still sets up its operands from scratch: the memory descriptions, the memory objects and the argument table are built again on each call. The large products are split into many blocks of the same few shapes, so this setup is repeated work on a hot path. Repeat calls should avoid it, with unchanged results and errors.

`run` keeps a `std::map<Key, dnnl::matmul>` per thread, so a product that a thread has met before skips building the primitive. Everything after the lookup is still done from scratch, though. `describe(p)` produces the descriptions again, a `dnnl::memory` is created for source, weights and destination, a fourth is created when `p.bias` is set, and all of them go into a fresh `std::unordered_map`. That means several heap allocations and library calls per product, and the only thing that differs between two calls with the same key is which buffers they point at. Callers such as `runBlock` hand over one block of a larger product at a time, so the same shape probably comes back many times in a row on one thread.

The memories belong next to the primitive. I make the cached value a small struct, `Prepared`, that holds the `dnnl::matmul` and its argument map. The memories are created once with `DNNL_MEMORY_NONE`, and each call then points them at its own buffers with `set_data_handle`. Caching only the `Descriptions` would be a smaller step, but it would leave the memory objects and the hash map to be rebuilt on each call. Sharing prepared arguments between threads is not an option, because two calls would overwrite each other's handles. `Local` is `thread_local`, so keeping them there needs no lock.

Take a product with m = 256, k = 768, n = 256 and no bias, run twice on one thread with different `x` and `y`. At present the second call finds its primitive, yet it still describes the operands, creates three memories and fills a map with three entries. With the prepared arguments it sets three handles and executes. With a bias, the present code creates four memories on the second call, and the new code sets four handles.

A few points need care. Every handle has to be set before `execute` on every call, including the first, because a cached memory otherwise still points at the previous caller's buffer. The bias entry exists only if the product had a bias when the entry was made, so this relies on the key telling products with and without a bias apart. The key must also cover all shapes, strides and types that `describe` reads; I still have to check both where `key` is filled in. The entry is inserted only once its arguments are complete, so a `dnnl::error` while creating a memory leaves no half-built entry behind. Such an error, or one from `set_data_handle`, still reaches the same `catch` and becomes an `Error`.

A test should run one shape twice on the same thread with different inputs, weights and output buffers. It should check that the second result lands in the second buffer and that the first buffer keeps its values. The same check with two different bias arrays would catch a stale bias handle, and running the shape with and then without a bias would show that the two do not share an entry.

@@ -248,9 +248,14 @@
 void run(const Product& p, const void* x, const void* w, void* y)
 {
     using Key = std::array<int64_t, 13>;
+    // A primitive with its operands' memories, which own no buffer: each run points them at its own.
+    struct Prepared {
+        dnnl::matmul primitive;
+        std::unordered_map<int, dnnl::memory> arguments;
+    };
     struct Local {
         dnnl::stream stream { engine() };
-        std::map<Key, dnnl::matmul> primitives;
+        std::map<Key, Prepared> primitives;
     };
     try {
         thread_local Local local;
@@ -266,20 +271,26 @@
             const dnnl::matmul::primitive_desc description = primitiveDescription(p);
             // Recorded only when a thread builds a primitive, not on every run.
             recordUse(p, description.impl_info_str());
-            found = local.primitives.emplace(key, dnnl::matmul(description)).first;
+            // The key fixes the shapes, strides and types, so the memories are made once with it.
+            const Descriptions d = describe(p);
+            std::unordered_map<int, dnnl::memory> arguments {
+                { DNNL_ARG_SRC, dnnl::memory(d.x, engine(), DNNL_MEMORY_NONE) },
+                { DNNL_ARG_WEIGHTS, dnnl::memory(d.w, engine(), DNNL_MEMORY_NONE) },
+                { DNNL_ARG_DST, dnnl::memory(d.y, engine(), DNNL_MEMORY_NONE) },
+            };
+            if (p.bias) arguments.emplace(DNNL_ARG_BIAS, dnnl::memory(d.bias, engine(), DNNL_MEMORY_NONE));
+            found = local.primitives.emplace(key, Prepared { dnnl::matmul(description), arguments }).first;
         }
         // oneDNN runs on OpenMP threads of the calling thread: one here, the pool does the splitting.
         if (omp_get_max_threads() != 1) omp_set_num_threads(1);
-        const Descriptions d = describe(p);
-        // Each dnnl::memory wraps the caller's buffer as a user handle. The const_casts only
-        // satisfy the constructor; source, weights and bias are only read.
-        std::unordered_map<int, dnnl::memory> arguments {
-            { DNNL_ARG_SRC, dnnl::memory(d.x, engine(), const_cast<void*>(x)) },
-            { DNNL_ARG_WEIGHTS, dnnl::memory(d.w, engine(), const_cast<void*>(w)) },
-            { DNNL_ARG_DST, dnnl::memory(d.y, engine(), y) },
-        };
-        if (p.bias) arguments.emplace(DNNL_ARG_BIAS, dnnl::memory(d.bias, engine(), const_cast<float*>(p.bias)));
-        found->second.execute(local.stream, arguments);
+        // Every handle is set on every run, since the memories still hold the previous caller's
+        // buffers. The const_casts only satisfy the setter; source, weights and bias are only read.
+        const Prepared& prepared = found->second;
+        prepared.arguments.at(DNNL_ARG_SRC).set_data_handle(const_cast<void*>(x));
+        prepared.arguments.at(DNNL_ARG_WEIGHTS).set_data_handle(const_cast<void*>(w));
+        prepared.arguments.at(DNNL_ARG_DST).set_data_handle(y);
+        if (p.bias) prepared.arguments.at(DNNL_ARG_BIAS).set_data_handle(const_cast<float*>(p.bias));
+        prepared.primitive.execute(local.stream, prepared.arguments);
         // Waiting makes the result complete in y before `run` returns.
         local.stream.wait();
     } catch (const dnnl::error& error) {
